The plug-in runner keeps a connection's in-call mark and busy count by hand around every plug-in entry point, and a "$RUN" token also has its own steps for Sync and for releasing the library. The same steps are spelled out in five functions with small differences, and one missed step leaves a connection marked busy or in a call after its plug-in has returned. Please state these rules once for server-thread calls and once for token calls, so that they cannot drift apart. Statuses, counters, log lines and the order of the steps should stay as they are.

The plug-in runner calls into a library in five places: MAKEPAGE for a page, MAKEPAGE for a "$RUN" token, and POSTBEGIN, POSTRESUME and POSTEND for a body. Each call has to be surrounded by bookkeeping on the connection's Sock. At present that bookkeeping is plain statements before and after the call, and each function repeats its own selection of them.

The selections really do differ, which is why a reader has to compare them line by line. CallPluginPage gets the in-call mark from BeginCall, adds to busy itself, and takes both back unless the answer is LARK_RESULT_LATER. BeginPluginPost also gets the mark from BeginCall, but never touches busy. ResumePluginPost enters and leaves on its own. EndPluginPost enters on its own, counts busy, and has a second rule for LARK_RESULT_LATER that depends on Sync.

The cost of getting this wrong is high and hard to notice. SocketServer's Release does nothing for a busy slot, so a busy count that is never taken back keeps the slot occupied. A mark taken back too early is just as bad, because a worker may still be using the slot. I find no imbalance in the present lines, so this is not a repair of wrong results. The weakness is that the balance depends on every exit of every function being written correctly.

I therefore want the taking back to be tied to scope. A small class in the anonymous namespace, ServerCall, stands for one run of an entry point on the server thread. Its destructor subtracts from busy if the call was counted, and then calls LeaveCall. That is the order CallPluginPage and EndPluginPost use today, so the sequence seen by the socket server stays the same.

The start of a call needs two forms. BeginCall already calls EnterCall for a page and for POSTBEGIN, while POSTRESUME and POSTEND enter by themselves. I could move the EnterCall out of BeginCall, but BeginCall is documented in the class declaration as leaving the socket marked as in a call, and that should remain true. So the constructor takes a Mark: kEnter sets the mark, and kEntered takes over one that BeginCall has set. Either way, EnterCall runs exactly once per call.

Deferral is the one case where the marks must outlive the scope. The plug-in host's contract says that for an answer of 2 the slot stays busy and in a call until the 1027 arrives. I put this into a Settle function on ServerCall, which takes the plug-in's answer and whether the call may defer. When it may, Settle counts kThreadsStarted and tells the destructor to leave both marks alone. When it may not, Settle turns LARK_RESULT_LATER into kSyncFailed and the marks go as usual. Any other answer passes through unchanged.

The two callers of Settle decide differently about deferring, and I keep that difference. CallPluginPage accepts every LARK_RESULT_LATER today without reading Sync again after the call, so it passes true. EndPluginPost reads Sync after POSTEND has returned, so it passes SdSync(&s.sd) == 0 at that same point. Making both read Sync would look tidier, but a page whose plug-in writes the Sync field itself could then get another result, and nobody is asking for that.

Take a page on a connection whose busy count is 0. If MAKEPAGE answers LARK_RESULT_LATER, the present lines raise busy to 1, count a started thread and return with busy at 1 and the mark set. The new lines do the same through Settle, and the function returns before EndCall. If MAKEPAGE answers LARK_RESULT_DONE, busy goes to 1 and back to 0, LeaveCall runs, EndCall runs and the status is 200, both before and after. For an aborted body, where Sync is 1, a POSTEND that answers LARK_RESULT_LATER gives 500 in both versions.

EndCall must still run only after the marks are gone, because that is the present order. For this reason CallPluginPage and EndPluginPost hold the ServerCall in an inner block, and EndCall follows the closing brace. In ResumePluginPost a block serves the same purpose: LeaveCall still comes before queue.Reset(). An empty pass still enters and leaves without calling POSTRESUME. In BeginPluginPost there is nothing left to do after POSTBEGIN except compute the status, so there the object can live until the function returns.

The token call does not fit the same class. It runs on the template run's thread, and the slot may already be in a call on the server thread. It therefore exchanges the inCall value and stores the earlier one back, where LeaveCall would be the wrong operation. It also forces Sync to 1 and restores the caller's value, and it releases the table entry itself. Adding flags to ServerCall for all this would mix two threads' rules in one type, so I give it a second class, TokenCall.

The order inside TokenCall's destructor matters. The present lines subtract from busy, restore inCall, release the plug-in without asking for an unload, and restore Sync last. Release may unload a library for which an unload is waiting, so I prefer not to move it relative to the other steps. The destructor performs the four steps in exactly that order. The PluginRef is declared earlier in RunPluginToken than the TokenCall, so the reference the class holds stays valid until its destructor has finished.

As an example, take a token on a slot where inCall is 1, Sync is 0 and busy is 1. During MAKEPAGE the values are 1, 1 and 2, and afterwards they are again 1, 0 and 1, under both the present and the new lines. An answer of LARK_RESULT_LATER still becomes kSyncFailed in RunPluginToken and gives 500. The terminating NUL in outPath is now written just before busy is subtracted and no longer just after it. Since outPath is the calling thread's own buffer, this makes no difference to anybody reading the slot.

I considered a single generic scope guard that takes a lambda. It would be shorter, but each caller would then still write out the steps in its lambda, and that repetition is the actual problem. New private members of PluginRunner would be another way, but they would change the class declaration for something only this implementation needs. Two non-copyable local classes keep the rules in one spot and leave the interface as it is.

Tests should pin the state of the slot after each call as well as the status. After a finished page, a refused POSTBEGIN and a synchronous POSTEND, busy should be back at its earlier value and the in-call mark should be gone. After a deferred page and a deferred POSTEND, both marks should remain and kThreadsStarted should have gone up by one. For a token, a test should begin with inCall at 1 and Sync at 0 and find both values restored, once with an answer of LARK_RESULT_DONE and once with LARK_RESULT_LATER.

@@ -22,6 +22,78 @@
 // A refused POSTBEGIN: an error status it names (400 to 599, such as 503
 // when the plug-in has no form slot left) is sent; any other refusal is 404.
 int32_t PostRefusalStatus(int32_t result) { return result >= 400 && result <= 599 ? result : 404; }
+
+// One run of a plug-in's entry point on the server thread. The connection is marked as in a call
+// and, after CountBusy, counted as busy; the destructor takes both back. A worker that goes on
+// with the call keeps them until its 1027 arrives (see Settle).
+class ServerCall {
+ public:
+  // kEnter sets the in-call mark; kEntered takes over the one BeginCall has set.
+  enum class Mark : uint8_t { kEnter, kEntered };
+
+  ServerCall(SocketServer& sockets, int cid, Mark mark) : sockets_(sockets), cid_(cid) {
+    if (mark == Mark::kEnter) sockets_.EnterCall(cid_);
+  }
+  ~ServerCall() {
+    if (leftToWorker_) return;
+    if (busy_) sockets_.Slot(cid_).busy.fetch_sub(1);
+    sockets_.LeaveCall(cid_);
+  }
+  ServerCall(const ServerCall&) = delete;
+  ServerCall& operator=(const ServerCall&) = delete;
+
+  // Comes before the entry point runs: a worker it starts may finish at any time.
+  void CountBusy() {
+    sockets_.Slot(cid_).busy.fetch_add(1);
+    busy_ = true;
+  }
+
+  // Reads the plug-in's answer. LARK_RESULT_LATER leaves the marks to the worker when the call
+  // may defer, and becomes kSyncFailed when it may not; any other answer is passed on.
+  [[nodiscard]] int32_t Settle(int32_t result, bool mayDefer) {
+    if (result != LARK_RESULT_LATER) return result;
+    if (!mayDefer) return kSyncFailed;
+    CountResource(kThreadsStarted);
+    leftToWorker_ = true;
+    return result;
+  }
+
+ private:
+  SocketServer& sockets_;
+  const int cid_;
+  bool busy_ = false;
+  bool leftToWorker_ = false;
+};
+
+// The run of a "$RUN" token's page on the template run's thread, with Sync forced to 1. It takes
+// over the usage that AcquireFor counted for the plug-in.
+class TokenCall {
+ public:
+  // The slot may already be in a call on the server thread, so its earlier in-call value is kept
+  // and restored rather than cleared.
+  TokenCall(PluginTable& table, const PluginRef& plugin, Sock& s)
+      : table_(table), plugin_(plugin), s_(s), sync_(SdSync(&s.sd)) {
+    SdSetSync(&s_.sd, 1);
+    inCall_ = s_.inCall.exchange(1);
+    s_.busy.fetch_add(1);
+  }
+  ~TokenCall() {
+    s_.busy.fetch_sub(1);
+    s_.inCall.store(inCall_);
+    // The plug-in's Unload flag is not honoured for a token: the release never asks for an unload.
+    table_.Release(plugin_, false);
+    SdSetSync(&s_.sd, sync_);
+  }
+  TokenCall(const TokenCall&) = delete;
+  TokenCall& operator=(const TokenCall&) = delete;
+
+ private:
+  PluginTable& table_;
+  const PluginRef& plugin_;
+  Sock& s_;
+  const int32_t sync_;
+  uint8_t inCall_ = 0;
+};
 
 }  // namespace
 
@@ -89,6 +161,7 @@
   Sock& s = engine_.Sockets().Slot(cid);
   // Sync 0 lets the plug-in answer LARK_RESULT_LATER and finish on a worker thread.
   SdSetSync(&s.sd, 0);
+  // The caller hands this mark to a ServerCall (Mark::kEntered), which takes it back.
   engine_.Sockets().EnterCall(cid);
   return s;
 }
@@ -129,16 +202,17 @@
     return RefuseCall(plugin);
   }
   Sock& s = BeginCall(cid, plugin);
+  int32_t r;
+  {
+    ServerCall run(engine_.Sockets(), cid, ServerCall::Mark::kEntered);
+    run.CountBusy();
+    r = plugin->makePage(&s.sd, call.url, call.outPath);
+    // A page may always defer to a worker.
+    r = run.Settle(r, true);
+  }
   // On LARK_RESULT_LATER the busy count, the in-call mark and the slot's hold on the library all
   // stay as they are. The page is finished by PageFinished when the worker's 1027 arrives.
-  s.busy.fetch_add(1);
-  const int32_t r = plugin->makePage(&s.sd, call.url, call.outPath);
-  if (r == LARK_RESULT_LATER) {
-    CountResource(kThreadsStarted);
-    return r;
-  }
-  s.busy.fetch_sub(1);
-  engine_.Sockets().LeaveCall(cid);
+  if (r == LARK_RESULT_LATER) return r;
   EndCall(cid);
   return StatusOf(r);
 }
@@ -167,21 +241,11 @@
   outPath[LARK_PATH_BUF - 1] = '\0';
   platform::RemoveFile(outPath);
   Sock& s = engine_.Sockets().Slot(cid);
-  // Sync is forced to 1 for the call, so the plug-in must finish before it returns. The caller's
-  // value is put back afterwards (restored at the end).
-  const int32_t sync = SdSync(&s.sd);
-  SdSetSync(&s.sd, 1);
-  // The slot may already be in a call on the server thread, so its earlier in-call value is kept
-  // and restored rather than cleared.
-  const uint8_t inCall = s.inCall.exchange(1);
-  s.busy.fetch_add(1);
+  // Sync is 1 for the call, so the plug-in must finish before it returns. The slot's marks, the
+  // plug-in's usage and the caller's Sync are settled when the function returns.
+  const TokenCall token(table_, plugin, s);
   int32_t r = plugin->makePage(&s.sd, url, outPath);
-  s.busy.fetch_sub(1);
   outPath[LARK_PATH_BUF - 1] = '\0';
-  s.inCall.store(inCall);
-  // The plug-in's Unload flag is not honoured for a token: the release never asks for an unload.
-  table_.Release(plugin, false);
-  SdSetSync(&s.sd, sync);
   if (r == LARK_RESULT_LATER) r = kSyncFailed;
   return StatusOf(r);
 }
@@ -211,10 +275,10 @@
   // postInProgress is set before POSTBEGIN, so EndPluginPost still sends POSTEND (with Abort)
   // after a refusal.
   st.postInProgress = true;
+  // Only the in-call mark ends with this function. The slot keeps the library until
+  // EndPluginPost, whether POSTBEGIN accepted or refused.
+  const ServerCall run(engine_.Sockets(), cid, ServerCall::Mark::kEntered);
   const int32_t r = plugin->postBegin(&s.sd, cid, call.url, call.outPath);
-  // Only the in-call mark ends here. The slot keeps the library until EndPluginPost, whether
-  // POSTBEGIN accepted or refused.
-  engine_.Sockets().LeaveCall(cid);
   // A refused POST keeps its library until the connection closes: the
   // plug-in then gets its POSTEND with Abort set.
   return r == 1 ? 0 : PostRefusalStatus(r);
@@ -258,12 +322,13 @@
   if (hasLength && call.postConsumed >= req.contentLength) *end = true;
   Log(cid, "Content: [" + std::to_string(pass) + ":" + std::to_string(req.postBytesReceived) + ":" +
                std::to_string(hasLength ? req.contentLength : 0) + "]");
-  engine_.Sockets().EnterCall(cid);
-  // A block with nothing left to pass (such as an empty body) never calls POSTRESUME, so the
-  // plug-in sees zero blocks.
-  if (pass > 0)
-    call.plugin->postResume(&s.sd, cid, const_cast<char*>(queue.data()), static_cast<int32_t>(pass));
-  engine_.Sockets().LeaveCall(cid);
+  {
+    const ServerCall run(engine_.Sockets(), cid, ServerCall::Mark::kEnter);
+    // A block with nothing left to pass (such as an empty body) never calls POSTRESUME, so the
+    // plug-in sees zero blocks.
+    if (pass > 0)
+      call.plugin->postResume(&s.sd, cid, const_cast<char*>(queue.data()), static_cast<int32_t>(pass));
+  }
   // The whole queue is emptied, including any bytes that were not passed on.
   queue.Reset();
 }
@@ -278,20 +343,17 @@
   // An aborted body must be finished at once, so Sync is forced and POSTEND cannot hand the work
   // to a worker.
   if (SdAbort(&s.sd) == 1) SdSetSync(&s.sd, 1);
-  engine_.Sockets().EnterCall(cid);
-  CountResource(kPostsEnded);
-  s.busy.fetch_add(1);
-  int32_t r = call.plugin->postEnd(&s.sd, cid, call.outPath);
-  // Only a call that is not synchronous may defer to a worker. A synchronous LARK_RESULT_LATER
-  // becomes 500 and the call ends right here.
-  if (r == LARK_RESULT_LATER && SdSync(&s.sd) == 0) {
-    CountResource(kThreadsStarted);
-  } else {
-    if (r == LARK_RESULT_LATER) r = kSyncFailed;
-    s.busy.fetch_sub(1);
-    engine_.Sockets().LeaveCall(cid);
-    EndCall(cid);
-  }
+  int32_t r;
+  {
+    ServerCall run(engine_.Sockets(), cid, ServerCall::Mark::kEnter);
+    CountResource(kPostsEnded);
+    run.CountBusy();
+    r = call.plugin->postEnd(&s.sd, cid, call.outPath);
+    // Only a call that is not synchronous may defer to a worker. A synchronous LARK_RESULT_LATER
+    // becomes 500 and the call ends right here.
+    r = run.Settle(r, SdSync(&s.sd) == 0);
+  }
+  if (r != LARK_RESULT_LATER) EndCall(cid);
   Log(cid, "File Out " + engine_.Reply(cid).file);
   // Every path that gets this far clears the flag, so a second end for the same body answers 404.
   st.postInProgress = false;
